When VLIBCProcForkEx returns a pid, the child may not yet have reset its signals or started its new session. A caller that signals the child or its process group straight away can miss it. Make the call return a pid only once the requested setup is over, for both attached and detached children. If an attached child dies during setup, the caller should still get its pid to reap. If a detached worker dies that early, the call should fail. Attached calls with options may now also fail when no descriptors are left. Calls without options must behave as they do today.

VLIBCProcForkEx promises two kinds of setup in the child: VLIBC_FORK_DEFAULT_SIGNALS resets signal handling and VLIBC_FORK_NEW_SESSION calls setsid. Both happen in ChildSetup, which runs in the child after fork. In the attached case the caller's branch simply falls through to return pid, so nothing orders that return after ChildSetup. In the detached case the intermediate child writes the worker's pid into the pipe as soon as its own fork succeeds, again without regard to how far the worker has got.

The consequence is a race that a caller cannot close from outside. Take flags 0x02, a new session, and suppose the child gets pid 4200. The caller receives 4200 and calls kill(-4200, SIGTERM) to stop the whole group. If the child has not reached setsid yet, no group 4200 exists and kill fails with ESRCH. With the new behaviour the caller is still blocked in a read at that moment. It receives 4200 only after setsid has run, so the same kill finds the group.

The signal option has the same problem in a quieter form. With flags 0x41, detached with default signals, a caller that ignores SIGTERM passes that disposition on to the worker through fork. A SIGTERM sent before ChildSetup resets it is discarded, although kill reports success. Once the pid is handed out after the reset, SIGTERM has its default action by the time the caller can address the worker. The polling code starts its process with exactly this pair of flags, so the case is not an exotic one.

The detached path already has a pipe carrying one long, so I keep that message and change who sends it. The worker reports its own getpid() after ChildSetup, and the intermediate child writes only when its fork fails. A failed fork with errno 11 still arrives as -11 and takes the existing report <= 0 branch. Letting the intermediate child keep reporting the pid and adding a second message from the worker would be worse, because the two writers could arrive in either order and the caller would have to tell them apart.

I also considered having the child just close its write end, with the caller waiting for end of file. That is shorter, but another thread of the caller could fork while the pipe is open, and its child would inherit the write end. If that child never calls exec, O_CLOEXEC does not help and the caller would wait as long as that process lives. An explicit message releases the caller as soon as the setup is over, whoever else holds a copy of the descriptor.

Having the worker write brings in SIGPIPE. If the caller dies during the setup and the worker held only the write end, the write could kill a detached worker that ought to outlive its caller. For that reason the child keeps the read end open until its report is written, and then closes both. The pipe always has a reader at the time of the write, and a single long fits in its buffer. This is why the intermediate child no longer closes fds[0] before forking.

A child that dies during its setup sends nothing, and the two modes need different answers. An attached child still has to be reaped by its caller, so the call returns the pid whether or not a report came. For a detached worker the report is the only source of the pid, so a missing one takes the existing !got branch and returns -1. The message there blames the intermediate child, which would now be misleading, so it becomes "no report from the worker".

The attached path needs a pipe of its own, and that creates one new way to fail: with no descriptors left, pipe2 fails and the call records VLIBC_ERR_IO and returns -1. Forking without the handshake instead would silently withdraw the guarantee, so I prefer the error. With flags equal to 0 there is no setup to wait for, so that case goes to VLIBCProcFork, which flushes stdio and forks without needing a pipe.

Two comments have to follow the behaviour. The description of the double fork says that the intermediate child reports the pid, and the remark before waitpid says that it exits right after its report. It now exits right after its own fork, so that wait should remain short. On a failed attached fork, errno has to be saved before the pipe is closed, so that the recorded error still describes fork.

A test should fork with VLIBC_FORK_NEW_SESSION, attached and detached, and check at once in the caller that getsid(pid) equals pid while the child sleeps. A second one should ignore SIGTERM in the caller, fork an attached child with VLIBC_FORK_DEFAULT_SIGNALS, send SIGTERM immediately and expect waitpid to show death by that signal. Comparing the open descriptors of caller and child before and after would confirm that neither side keeps an end of the pipe.

@@ -1,6 +1,7 @@
 // Process creation of the system library: a plain fork and a detached one
-// (double fork) that never leaves a zombie behind. Contracts are in
-// vela/sysfile.h.
+// (double fork) that never leaves a zombie behind. VLIBCProcForkEx hands out
+// a pid only when the child is done with its setup (signals, session) or, if
+// attached, has died in it. Contracts are in vela/sysfile.h.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -74,8 +75,20 @@
     return true;
 }
 
-// Double fork. The intermediate child forks the worker, reports its pid (or
-// -errno) through a pipe and exits; the caller reaps the intermediate only.
+// Runs in the new child after ChildSetup: sends its pid to the caller, which
+// waits for it, and closes the pipe. The read end stays open until the report
+// is written, so a caller that died meanwhile cannot cause a SIGPIPE here.
+void ReportReady(const int fds[2])
+{
+    const long report = static_cast<long>(getpid());
+    WriteFull(fds[1], &report, sizeof(report));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Double fork. The intermediate child forks the worker and exits; the worker
+// reports its pid through a pipe once it is set up (the intermediate reports
+// -errno when it cannot fork). The caller reaps the intermediate only.
 pid_t ForkDetached(int flags)
 {
     int fds[2];
@@ -94,30 +107,32 @@
     }
     if (mid == 0) {
         // Intermediate child: only async-signal-safe calls from here on.
-        close(fds[0]);
         const pid_t worker = fork();
         if (worker == 0) {
-            close(fds[1]);
             ChildSetup(flags);
+            ReportReady(fds);
             return 0;
         }
-        const long report = worker > 0 ? static_cast<long>(worker) : -static_cast<long>(errno);
-        const bool sent = WriteFull(fds[1], &report, sizeof(report));
-        _exit(worker > 0 && sent ? 0 : 1);
+        if (worker < 0) {
+            const long report = -static_cast<long>(errno);
+            WriteFull(fds[1], &report, sizeof(report));
+            _exit(1);
+        }
+        _exit(0);
     }
     close(fds[1]);
     long report = 0;
     const bool got = ReadFull(fds[0], &report, sizeof(report));
     const int readErr = errno;
     close(fds[0]);
-    // The intermediate child exits right after its report: this wait is
+    // The intermediate child exits right after its own fork: this wait is
     // short. ECHILD: SIGCHLD is ignored and the kernel reaped it already.
     int status = 0;
     while (waitpid(mid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!got) {
         errno = readErr;
-        VELA_RECORD_ERROR(VLIBC_ERR_IO, "no report from the intermediate child: %m");
+        VELA_RECORD_ERROR(VLIBC_ERR_IO, "no report from the worker: %m");
         return -1;
     }
     if (report <= 0) {
@@ -147,15 +162,36 @@
         VELA_RECORD_ERROR(VLIBC_ERR_BAD_PARAMETER, "unknown fork flags %#x", static_cast<unsigned>(flags));
         return -1;
     }
+    if (flags == 0) {
+        return VLIBCProcFork();  // no setup to wait for
+    }
     fflush(nullptr);
     if (flags & VLIBC_FORK_DETACH) {
         return ForkDetached(flags);
     }
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        VELA_RECORD_ERROR(VLIBC_ERR_IO, "pipe: %m");
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid == 0) {
+        ChildSetup(flags);
+        ReportReady(fds);
+        return 0;
+    }
+    const int err = errno;
+    close(fds[1]);
+    if (pid > 0) {
+        // Without a report the child died during its setup: the caller gets
+        // the pid all the same and reaps it.
+        long report = 0;
+        ReadFull(fds[0], &report, sizeof(report));
+    }
+    close(fds[0]);
     if (pid < 0) {
+        errno = err;
         VELA_RECORD_ERROR(VLIBC_ERR_IO, "fork: %m");
-    } else if (pid == 0) {
-        ChildSetup(flags);
     }
     return pid;
 }
